When the noise gate's graph is new, its gain climbs from silence, whatever Floor is set to. Even a Floor of 1 therefore fades the signal in after a rebuild. The gain should start at Floor. Floor changes may then bypass Attack and Release, which should time just the opening and closing.

In effect(), the Schmidt state goes through LinLin first, which turns closed into Floor and open into unity, and LagUpDown then smooths that target gain. The smoother's state starts at 0, and at this point in the chain 0 means a gain of 0, not a closed gate. Every new graph therefore climbs from silence to its target over the Attack time. The comment promises that a Floor of 1 leaves the signal unchanged either way, which is false during that climb. A rebuild makes a new graph, so the dip can also come in the middle of playing.

The cause is the order of the two stages, so I swap them. LagUpDown smooths the open state itself, where a starting value of 0 means fully closed, and LinLin then maps that smoothed value onto the range from Floor to openGain. I could instead offset the smoother by the value Floor has at build time, but that needs a second reading of the parameter and extra arithmetic in the graph. The swap uses the same two generators and the same knob nodes.

Take Floor at 1, Attack at 0.005 and a sample rate of 48 kHz. At present the first sample's gain is about 0.028 and takes roughly 240 samples to settle; with the swap it is 1 from the first sample. With Floor at 0.5 and a quiet input, the first gain is about 0.014 today and becomes 0.5. For a steady Floor between 0 and 1 the mapping is linear, so a settled gate still opens and closes along the same curve. With Floor at 0 the gain still starts at 0.

One difference remains while the gate is closed. Turning Floor now glides through the lag, whereas afterwards the gain follows the Floor node directly. The node probably ramps its own changes, but that is worth checking by ear. A test should pin the first output samples at a Floor of 1 and at one in between, and check that the settled closed and open gains are still Floor and unity. The file's opening comment describes the old order, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Derives a gain from the input's level and multiplies the input by it. The level passes through a
- * comparator, whose open or closed state is mapped to a target gain and then smoothed. The knobs
+ * comparator, whose open or closed state is smoothed and then mapped onto the range from Floor to
+ * unity. In that order a new graph starts at Floor, since the smoother starts at 0. The knobs
  * enter the graph as nodes, but detectedLevel() picks its detector from the switch's value while
  * effect() builds, so that choice holds until the next build.
  */
@@ -60,12 +61,14 @@
     // 0.03 leaves the gate as it was.
     auto open = std::make_shared<brellin::Schmidt::Audio>(brellin::Schmidt::Parameters{
         .in = detectedLevel(input), .lo = threshold.node(), .hi = threshold.node() * openRatio});
+    // The lag starts at 0, which means closed here; smoothing the gain instead would make every
+    // new graph fade in from silence, whatever Floor is.
+    auto openness = std::make_shared<brellin::LagUpDown::Audio>(
+        brellin::LagUpDown::Parameters{.in = open, .lagUp = attack.node(), .lagDown = release.node()});
     // Closed (0) maps to Floor and open (1) to unity, so a Floor of 1 leaves the signal unchanged
-    // either way.
-    auto target = std::make_shared<brellin::LinLin::Audio>(brellin::LinLin::Parameters{
-        .in = open, .inLo = gateLo, .inHi = gateHi, .outLo = floor.node(), .outHi = openGain});
-    auto gain = std::make_shared<brellin::LagUpDown::Audio>(
-        brellin::LagUpDown::Parameters{.in = target, .lagUp = attack.node(), .lagDown = release.node()});
+    // from the first sample on.
+    auto gain = std::make_shared<brellin::LinLin::Audio>(brellin::LinLin::Parameters{
+        .in = openness, .inLo = gateLo, .inHi = gateHi, .outLo = floor.node(), .outHi = openGain});
     return input * gain;
 }
 
